The test that the queue wakes the worker that slept last would also pass if the queue always preferred one fixed worker. Cover the case where two workers go back to sleep in a known order, so that a wrong wake-up choice fails.

The check that stands for the rule today is that ranOn holds one thread id, together with 20 wake-ups. That shows that a single worker keeps getting the tasks, but not why. Suppose a queue has workers A and B and always prefers A when A is asleep. Requests sent one after another would all run on A, ranOn.size() would be 1, and the wake-up count would be the same. The rule in WorkerQueue.hpp is that the worker woken is the one that went to sleep last, because its stack and caches are still warm, so a fixed preference should fail a test.

To tell the two apart, the test has to decide who sleeps last. I use two workers and hold each in its own Gate. I open first, wait until one worker is idle, then open second and wait until both are. The worker held by second is then the last to sleep, and the next task must run on it. With the fixed preference for A, the first task takes A, the second takes B, and the third goes to A although B slept last, so the comparison fails. With the documented rule, if B happens to sleep last at the start, the first task takes B and the second takes A. B then sleeps before A, and the third task runs on A, as expected. The starting order therefore does not matter. A queue that woke the longest sleeper would fail as well.

Running more rounds of single requests would not help, since a fixed preference survives any number of them. Counting wake-ups does not help either, because the count does not say which worker was woken.

Two details need care. Once a gate is in use, a failed check must not leave the test early, because a worker still held there would probably keep the queue from joining. Those checks are therefore EXPECT and not ASSERT. The third task must also finish before shutdown, since shutdown probably wakes both workers and either could then take it. The opening comment should say that the rule holds for whichever worker slept last.

@@ -1,7 +1,7 @@
 // The listener's worker queue: a full queue makes enqueue wait and tryEnqueue refuse at once (the
 // I/O threads must never wait), and shutdown runs what was queued before it joins. Wake-ups: the
-// worker that slept last is the one woken, a burst behind a busy worker costs no wake-up, and a
-// task never waits for a busy worker while another one sleeps.
+// worker that slept last is the one woken, whichever that is, a burst behind a busy worker costs
+// no wake-up, and a task never waits for a busy worker while another one sleeps.
 
 #include "web/WorkerQueue.hpp"
 
@@ -183,6 +183,35 @@
     EXPECT_EQ(queue.wakeUps(), 20u);
 }
 
+TEST(WorkerQueue, theWorkerWokenFollowsTheOrderOfGoingToSleep)
+{
+    WorkerQueue queue(2, 16);
+    ASSERT_TRUE(waitUntilIdle(queue, 2));
+    Gate first;
+    Gate second;
+    std::thread::id sleptLast;
+    std::thread::id woken;
+    // No ASSERT from here: both gates must open before the queue goes, or its workers never end.
+    EXPECT_TRUE(queue.tryEnqueue([&] { first.wait(); }));
+    EXPECT_TRUE(first.waitForWaiters(1));
+    EXPECT_TRUE(queue.tryEnqueue(
+        [&]
+        {
+            sleptLast = std::this_thread::get_id();
+            second.wait();
+        }));
+    EXPECT_TRUE(second.waitForWaiters(1));
+    first.release();
+    EXPECT_TRUE(waitUntilIdle(queue, 1));
+    second.release();
+    EXPECT_TRUE(waitUntilIdle(queue, 2));
+    EXPECT_TRUE(queue.tryEnqueue([&] { woken = std::this_thread::get_id(); }));
+    // The task must be done before shutdown, which could let the other worker take it.
+    EXPECT_TRUE(waitUntilIdle(queue, 2));
+    queue.shutdown();
+    EXPECT_EQ(woken, sleptLast) << "the worker that slept longer was woken";
+}
+
 TEST(WorkerQueue, aBurstBehindABusyWorkerCostsNoWakeUp)
 {
     WorkerQueue queue(1, 64);
